The `labels` and `print-log` commands say too little when something goes wrong. A log that opens with a damaged grid shape, a cut operator list or no contacts passes without a word. A wrong MODEL or FIRST_POSITION is not quoted back, and only the first unknown contact number is named. Label problems do not say which folder the templates came from, and a failed write does not tell whether the listing or the PDF exists. Please make the error output cover these cases. Exit codes, standard output and the written files must stay as they are.

The weak point in these commands is not that they fail, but that they discard what they already know. `zvk::logbook::load` returns a `LoadResult`, and `openLog` uses only its `log` and `error` members. The result also carries `gridErrors`, for a grid file with fewer than 2 rows or columns, and `operatorsDeclared`, which is above 0 when the file declared more than 10 operators. Both describe a log that opens although something is wrong with it, so the tool user never hears of them.

I want those two facts reported in `openLog`, because both commands go through it and neither should need its own copy. The same function is the right place to say that a log has no contacts. `contactRows` covers rows 1 to RowCount - 2, so a grid of two rows gives an empty list, and the label run then has nothing to draw. I ask `contactRows` instead of repeating its arithmetic. These are warnings, and `openLog` still returns true, since refusing such logs would change what callers can do today.

The argument checks have a smaller gap. The MODEL check takes its bound from `sheetModels().size()`, but its message has the number 14 written into it, so the two could drift apart if a model were added. Neither message repeats the value it rejected. That matters because `toInt32` does not accept trailing characters, so an argument such as "3 " is refused although the user believes the number is fine. Quoting the argument makes the stray blank visible. With MODEL given as 15, the present text is "MODEL must be 0 to 14"; the new text is the same followed by a comma and not "15", with the upper bound taken from the list.

The lookup of contact numbers stops at the first number it cannot find. Suppose the arguments name 5, 900 and 901, and only 5 exists. Today the user reads "no contact number 900 in" followed by the log's path, fixes it, runs again and only then learns about 901. With the new code both lines appear, followed by "2 of 3 contact numbers are unknown, no PDF is written", and the command still returns 1 before the queue is built.

I do not need a separate counter for that. Each argument adds exactly one row when it is found and none when it is not, so comparing `rows.size()` with the number of arguments after the fourth gives the count. Repeated numbers stay correct, because a repeated known number adds its row again and a repeated unknown one is counted each time. The per-number message keeps its wording, so anything that looks for it still finds it.

Label problems are the case where context matters most. `programFolderOf` silently falls back to `dataDir()` when the folder `etiquetas` is not there. Someone who edited a template beside their log but misnamed the folder gets problems about files in a place they never chose. I let `programFolderOf` hand back the folder it looked for, and print it together with the full template path of the model, but only when `doc.problems` is not empty. Using the shipped files is normal for many logs, so announcing it on every run would be noise.

I considered comparing `job.programFolder` with `dataDir()` after the call instead. That gives the wrong answer when the log lives in a folder directly under the data folder, because the folder above that one is then found in its own right yet may equal the shipped one. Having the function that makes the decision report it avoids the ambiguity. It sits in the anonymous namespace, so its signature can change without touching other files.

A missing template leaves every label undrawn, yet the command writes a PDF and returns 0. I add a warning when `doc.labels` is lower than the number of groups, giving both figures. `layoutLabels` is documented as laying out one label per group, so in a sound run the two should be equal and the warning stays quiet. A missing logo is left out while its label still prints, so that case probably gives only the problem lines and the template path.

In `printLog` the listing is written first, under a fixed name that the user never typed. If that write fails, the error names only the listing, so I add a line saying that the requested PDF is not written. If the PDF write fails instead, the listing of an earlier run in that folder has already been replaced, so I add a line naming the listing that now exists. The order of the two writes stays as it is.

All of this goes through `err`, which prints to standard error, so the `pages=` and `labels=` lines on standard output remain safe to parse. Tests should pin down that two unknown numbers are both named with exit code 1, that a rejected MODEL is quoted with exit code 2, that a log without contacts gives the warning and still exits 0 when the PDF can be written, and that a clean run adds nothing to standard error.

@@ -19,14 +19,16 @@
 namespace {
 
 // The program's folder of a log: the folder above logs/ when it holds the label
-// templates, else the shipped defaults.
-QString programFolderOf(const QString &zdePath)
+// templates, else the shipped defaults; `missing` then names the folder that was not there.
+QString programFolderOf(const QString &zdePath, QString &missing)
 {
     // For /p/logs/a.zde this is /p/logs/..; when /p/etiquetas is a folder the cleaned /p is
     // returned, otherwise dataDir().
     const QString above = QFileInfo(zdePath).absoluteDir().absoluteFilePath(QStringLiteral(".."));
-    if (QFileInfo(QDir(above).filePath(QStringLiteral("etiquetas"))).isDir())
+    const QString templates = QDir(above).filePath(QStringLiteral("etiquetas"));
+    if (QFileInfo(templates).isDir())
         return QDir::cleanPath(above);
+    missing = QDir::cleanPath(templates);
     return dataDir();
 }
 
@@ -43,6 +45,16 @@
     out = std::move(*loaded.log);
     grid.replaceAll(std::move(out.grid));
     out.grid = {};
+    // What the log opened in spite of is told here, for every command that reads one.
+    if (loaded.gridErrors)
+        err(QStringLiteral("warning: the grid file of %1 holds fewer than 2 rows or columns").arg(path));
+    if (loaded.operatorsDeclared > 0) {
+        err(QStringLiteral("warning: %1 declares %2 operators, only the first %3 are read")
+                .arg(path, QString::number(loaded.operatorsDeclared),
+                     QString::number(zvk::zde::kMaxOperators)));
+    }
+    if (zvk::labels::contactRows(grid).isEmpty())
+        err(QStringLiteral("warning: %1 holds no contacts").arg(path));
     return true;
 }
 
@@ -59,14 +71,16 @@
     const auto start = zvk::toInt32(a[2]);
     // MODEL indexes sheetModels(), so its upper bound follows that list's size.
     if (!model || *model < 0 || *model >= int(zvk::labels::sheetModels().size())) {
-        err(QStringLiteral("MODEL must be 0 to 14"));
+        err(QStringLiteral("MODEL must be 0 to %1, not \"%2\"")
+                .arg(QString::number(int(zvk::labels::sheetModels().size()) - 1), a[1]));
         return 2;
     }
     const zvk::labels::SheetModel &m = zvk::labels::sheetModel(*model);
     // FIRST_POSITION is checked against the chosen model's startMax, so the model must be
     // validated first.
     if (!start || *start < 1 || *start > m.startMax) {
-        err(QStringLiteral("FIRST_POSITION must be 1 to %1 for model %2").arg(m.startMax).arg(*model));
+        err(QStringLiteral("FIRST_POSITION must be 1 to %1 for model %2, not \"%3\"")
+                .arg(QString::number(m.startMax), QString::number(*model), a[2]));
         return 2;
     }
     zvk::logbook::LoadedLogBook log;
@@ -92,12 +106,20 @@
                 if ((wanted && n && *wanted == *n) || num == a[i])
                     found = r;
             }
-            // Any unknown number aborts before anything is written.
-            if (found < 0) {
+            // Every unknown number is reported, so that one run shows all of them.
+            if (found < 0)
                 err(QStringLiteral("no contact number %1 in %2").arg(a[i], a[0]));
-                return 1;
-            }
-            rows << found;
+            else
+                rows << found;
+        }
+        // Each number found added one row. Any unknown number aborts before anything is written.
+        const int asked = int(a.size()) - 4;
+        const int known = int(rows.size());
+        if (known < asked) {
+            err(QStringLiteral("%1 of %2 contact numbers are unknown, no PDF is written")
+                    .arg(asked - known)
+                    .arg(asked));
+            return 1;
         }
     }
     zvk::StringGrid queue;
@@ -110,10 +132,21 @@
     job.model = *model;
     job.start = *start;
     job.miIndi = log.config.line(zvk::zde::Indicativo);
-    job.programFolder = programFolderOf(a[0]);
+    QString missing;
+    job.programFolder = programFolderOf(a[0], missing);
     const zvk::labels::LabelDocument doc = zvk::labels::layoutLabels(job, groups, queue);
     for (const QString &p : doc.problems)
         err(p);
+    // With a problem, tell where the label files come from: the log's own folder or the shipped one.
+    if (!doc.problems.isEmpty()) {
+        if (!missing.isEmpty())
+            err(QStringLiteral("no folder %1, so the shipped label files are used").arg(missing));
+        err(QStringLiteral("the template of model %1 is %2")
+                .arg(QString::number(*model),
+                     QDir(job.programFolder).filePath(zvk::labels::templatePath(m))));
+    }
+    if (doc.labels < int(groups.size()))
+        err(QStringLiteral("warning: only %1 of %2 labels are drawn").arg(doc.labels).arg(int(groups.size())));
     QString e;
     if (!doc.pages.writePdf(a[3], QStringLiteral("Etiquetas ") + job.miIndi, &e)) {
         err(QStringLiteral("cannot write %1: %2").arg(a[3], e));
@@ -145,12 +178,14 @@
     QString e;
     if (!zvk::textfile::writeAtomic(rtfPath, zvk::printing::writeRtf(*doc), &e)) {
         err(QStringLiteral("cannot write %1: %2").arg(rtfPath, e));
+        err(QStringLiteral("%1 is not written, because the listing comes first").arg(a[1]));
         return 1;
     }
     // The same document that gave the RTF is laid out into pages for the PDF.
     const zvk::printing::PageDocument pages = zvk::printing::layoutPrintout(doc);
     if (!pages.writePdf(a[1], QStringLiteral("Logbook"), &e)) {
         err(QStringLiteral("cannot write %1: %2").arg(a[1], e));
+        err(QStringLiteral("the listing %1 is already written").arg(rtfPath));
         return 1;
     }
     out(QStringLiteral("pages=%1").arg(pages.pageCount()));
